In the outline reference box, the only key that leads to another section is Enter, which opens the chooser. Moving to the neighbouring section should not need a dialog. While the box's edit has the focus, Down and Up should go to the outline's next and previous section, and Ctrl+Home and Ctrl+End to its first and last. The box should then report the change as it does after a choice in the dialog. A step that leads nowhere should change nothing. A box without a work should start in the first book, and one without an outline should treat these keys as it does today.

The edit of this box is read-only, and its text changes through Set_Text after a choice. The comment in the constructor gives this as the reason why Edit_Key_Press can use Enter to open the chooser. The keys that Edit_Key_Press does not deal with itself go to TVLDR_Reference_Edit_Box::Edit_Key_Press. Up, Down, Ctrl+Home and Ctrl+End are among these, so none of them moves the box to another section by this class's own doing.

That makes the most common move, to the section just after or before the present one, more laborious than it should be. The user has to press Enter, find the neighbouring node in a modal dialog and confirm it. The box already has what a shorter way needs: outline_ is the outline of its work and outline_key_ is the section it stands at. TBook_Outline also offers Get_Next, Get_Prior, First and Last.

I want Down and Up for the neighbours because a one-line edit has no line above or below the cursor, so the two keys are free. Plain Home and End are different. They move the cursor in the edit, which is still useful in read-only text that someone wants to select and copy. I therefore take Home and End only together with Ctrl, and I take the arrows only when no modifier is held. Combinations such as Shift+Down or Ctrl+Up keep going to the base class.

Qt sets KeypadModifier on keys from the numeric keypad, and on some platforms on the ordinary arrow keys too. A strict comparison with NoModifier would then reject a plain Down. I clear that one flag before comparing, so that the arrows work wherever they sit, and so do Ctrl+Home and Ctrl+End.

The key has to be separated from the move. One small function turns the key event into a step, and another turns the step and the present section into a target section. The second one needs only the outline and a key, so the rules for the ends and for an unknown section stand together in one place. Both can live in the anonymous namespace, because the class declaration does not have to know of them.

The present section may be one that the outline does not know. The rule here is simple: outline_key_ is whatever key the box was last given, and section_at asks Is_Valid before it uses that key as a starting point. When the answer is false, there is no neighbour to ask for. Down then enters the outline at First and Up at Last, which gives the user a way in from either side. Ctrl+Home and Ctrl+End do not depend on the present section at all.

At the ends, Get_Next and Get_Prior answer -1 when there is no such node. I check the target with Is_Valid and treat anything else as no section. The box then keeps its key and text, and On_Change does not run. The same holds when the target equals the present key, for example with Ctrl+End at the last section. Without that comparison, the pane would be told of a change that did not take place.

A step that leads nowhere still returns true from Edit_Key_Press as long as the box has an outline. If the last Down went on to the base class instead, it could end up with some surrounding control and scroll or move something there. A user who holds Down to the end of a book would not expect that. When there is no outline, the key goes to the base class exactly as it does now.

Take an outline whose sections have the keys 10, 20 and 30 in that order, and a box at 20. Today Down goes to the base class and this class leaves the key at 20. With the change, Get_Next(20) gives 30, the box takes key 30 and that section's path, and On_Change runs once. A second Down gets -1, so the key stays 30 and On_Change does not run again. For a box whose key is -1, Down leads to 10 and Up leads to 30.

Taking over a section must mean the same for a step as for a choice. Choose_Section_In_Dialog already does it in a definite order: Set_Box_Key, then Set_Text, then On_Change when one is set, so that a handler reading the box finds the new section. I move these three calls into one helper that both ways use. Copying them into the key handler would work too, but the two could drift apart later. Calling Set_Key for the step is no substitute, since it does not run On_Change, and the dialog's own code shows that the handler has to be called explicitly.

Choose puts a box without a work into the first book before it runs the chooser. A user who presses Down in such a box should start from the same place, so that rule becomes a shared helper as well. In the key handler I apply it only when outline_ is null. An outline can also be attached directly through Set_Outline while the work is still -1, and giving such a box a work would replace the outline it already has. Choose keeps its present condition, so its behaviour does not change.

The focus needs no handling here. The dialog function hands the focus back to the control that had it, because a dialog takes it away, whereas a step opens no window. A handler behind On_Change could still move the focus to its pane, and then the next arrow would go there instead of to the box. Whether any handler does this still has to be checked in the running program, and it would be a matter for that handler. I also take Get_Next and Get_Prior as the engine defines them. They probably walk in reading order, and the box follows whatever order they give.

A test should send key presses to the edit of a box with a small outline attached and count the calls of On_Change. It should pin down one step each way, both ends with the key consumed and no call, and the jumps with Ctrl+Home and Ctrl+End. It should also cover an unknown key entered from both sides, and a keypad arrow. Plain Home has to leave the section alone. Inside the handler, the test should read Get_Key and Get_Text to confirm that both are already new.

For existing users of the class, the visible difference is confined to these four key combinations. Enter keeps its meaning, and the dialog still sets the key and the text and calls On_Change in the order it does now. I also describe the keys in the comment at the top of the source and extend the constructor's comment, because its explanation of the read-only edit would otherwise mention Enter alone.

@@ -1,4 +1,10 @@
 // TOutline_Reference_Edit_Box.
+//
+// Keys in the edit field:
+//   Enter                 opens the section chooser
+//   Down, Up              go to the outline's next and previous section
+//   Ctrl+Home, Ctrl+End   go to its first and last section
+// A section reached by a key is taken over just as one chosen in the dialog.
 #include "app_shell/outline_reference_edit_box.h"
 
 #include <QFontMetrics>
@@ -40,6 +46,62 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     if (app_core::TReference_Work_Info* info = list.Get_Item(i); info && info->Has_Kind(foundation::DK_Book)) return i;
   return -1;
+}
+
+// Puts a box not yet given a work into the first book.
+void give_first_work(TOutline_Reference_Edit_Box& box) {
+  if (box.Get_Reference_Work() == -1) box.Set_Reference_Work(first_book_work());
+}
+
+// A move through the outline that a key asks for.
+enum class TSection_Step { None, Next, Prior, First, Last };
+
+// Up and Down count only without modifiers. Home and End count only with Ctrl, because alone they
+// move the cursor in the edit field.
+TSection_Step step_of_key(const QKeyEvent& event) {
+  // Keys of the numeric keypad, and on some platforms all arrow keys, carry this flag.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Down) return TSection_Step::Next;
+    if (event.key() == Qt::Key_Up) return TSection_Step::Prior;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return TSection_Step::First;
+    if (event.key() == Qt::Key_End) return TSection_Step::Last;
+  }
+  return TSection_Step::None;
+}
+
+// The section a step leads to; -1 when there is none. From a section the outline does not know,
+// Next enters the outline at its first section and Prior at its last.
+int32_t section_at(display::TBook_Outline& outline, int32_t from, TSection_Step step) {
+  const bool known = outline.Is_Valid(from);
+  int32_t section = -1;
+  switch (step) {
+    case TSection_Step::None:
+      break;
+    case TSection_Step::Next:
+      section = known ? outline.Get_Next(from) : outline.First();
+      break;
+    case TSection_Step::Prior:
+      section = known ? outline.Get_Prior(from) : outline.Last();
+      break;
+    case TSection_Step::First:
+      section = outline.First();
+      break;
+    case TSection_Step::Last:
+      section = outline.Last();
+      break;
+  }
+  return outline.Is_Valid(section) ? section : -1;
+}
+
+// Gives the box a section the user went to. Key and text are both in place before On_Change, so a
+// handler that reads the box finds the new section.
+void take_section(TOutline_Reference_Edit_Box& box, int32_t section, const std::string& path) {
+  box.Set_Box_Key(section);
+  box.Set_Text(path);
+  if (box.On_Change) box.On_Change();
 }
 
 }  // namespace
@@ -72,8 +134,8 @@
   choose->Enabled_Help_Context = CHOOSE_HELP_CONTEXT;
   connect(choose, &QAbstractButton::clicked, this, [this] { Choose(); });
   Add_Part(choose);
-  // The text is never typed: it changes through Set_Text after a choice, which is why
-  // Edit_Key_Press can use Enter to open the chooser.
+  // The text is never typed: it changes through Set_Text after a choice or a step, which is why
+  // Edit_Key_Press can use Enter to open the chooser and other keys to step through the sections.
   Edit()->setReadOnly(true);
 }
 
@@ -143,7 +205,7 @@
 void TOutline_Reference_Edit_Box::Choose() {
   if (!chooser()) return;
   // A box not yet given a work chooses in the first book.
-  if (Get_Reference_Work() == -1) Set_Reference_Work(first_book_work());
+  give_first_work(*this);
   chooser()(*this);
 }
 
@@ -152,6 +214,17 @@
     Choose();
     // True tells the caller that the key has been dealt with; other keys go to the base class.
     return true;
+  }
+  const TSection_Step step = step_of_key(*event);
+  if (step != TSection_Step::None) {
+    // An outline set without a work stays; only a box without one starts in the first book.
+    if (!outline_) give_first_work(*this);
+    if (outline_) {
+      const int32_t section = section_at(*outline_, outline_key_, step);
+      if (section != -1 && section != outline_key_) take_section(*this, section, outline_->Get_Path(section));
+      // Also at either end of the outline, so that the key does not move anything around the box.
+      return true;
+    }
   }
   return TVLDR_Reference_Edit_Box::Edit_Key_Press(event);
 }
@@ -192,11 +265,7 @@
   }
   // The window the box was used from takes the keyboard back before the pane hears of the choice.
   if (last_entered && app_core::Can_Focus(last_entered)) last_entered->setFocus();
-  // Key and text are both in place before On_Change, so a handler that reads the box finds the new
-  // section.
-  box.Set_Box_Key(section);
-  box.Set_Text(path);
-  if (box.On_Change) box.On_Change();
+  take_section(box, section, path);
 }
 
 }  // namespace app_shell
